Make wheel and touchpad scrolling work properly on the chart depth control. Today a very short touchpad movement over the slider is rounded away and the handle jumps back, so slow scrolling does nothing, while a slightly longer one costs a whole level every time, so the depth races. Scrolling over the icon or the number does not change the depth at all.

One wheel notch's worth of movement should change the depth by one level, whether it arrives in small pieces or several notches at once, anywhere on the control. At the shallowest or deepest level, further scrolling should pass through to the page.

The slider works in hundredths of a level, but the model only stores whole depths. Every `valueChanged` goes through `chooseRenderDepth()` with a rounded depth, and then `refresh()` writes that depth back to the slider unless the handle is held down. This suits keys, because `setSingleStep` and `setPageStep` are both a whole level. The comment beside them already explains why a smaller step would seem dead: position 701 rounds to 7 and is put back to 700.

The wheel falls into exactly that trap, because the stock `QSlider` does not move by whole steps for a partial notch. It scales the single step by the fraction of a notch and by the desktop's scroll-lines setting, then limits the result to one page step. A touchpad or a high-resolution wheel sends many such partial events, so each one is rounded and written back separately.

Take depth 7 and the usual setting of three lines. An upward event of 15 angle units is an eighth of a notch, so the slider moves about 37 positions, to 737. That is 7.37, which is stored as 7, and `refresh()` puts the handle back at 700. The next event starts from 700 again, so the user can scroll slowly forever without any effect. An event of 30 units moves 75 positions, to 775, which rounds to 8. Four of those make up one notch, yet they take the depth from 7 to 11.

The cause is that the unfinished part of the movement has nowhere to live. The slider's position could hold it, but `refresh()` deliberately snaps that position to the stored depth outside a drag. Relaxing the snap for the wheel would leave the handle between levels after scrolling, and it would blur the rule that the slider shows the stored depth when nobody is holding it. I would rather keep the remainder of the wheel movement separately, in angle units, and touch the slider only when a full level is due.

That remainder needs an owner, and the handling has to come before `QSlider` sees the event. A small `QObject` event filter, `LevelWheel`, does both and can stay private to this source file. It is parented to the stepper, so it has the same lifetime. It watches the slider and the stepper itself. The icon and the number are plain labels that leave wheel events unaccepted, so Qt hands those events up to the stepper, and the whole capsule responds without a filter on each label.

For each wheel event the filter adds the angle to `pending_`, takes out the whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and moves the slider by that many levels. With the new code, eight events of 15 units starting at depth 7 reach 120 on the eighth and give depth 8. Four events of 30 units also give depth 8. An ordinary notch still moves one level. A single event of 240 units now moves two levels, where the page-step limit used to hold it to one; that follows from counting a level per notch.

The levels are applied with `setValue()` on the slider rather than by calling the model from the filter. The existing `valueChanged` connection then stores the depth and refreshes the text and the accessible description, so there is still one path for a movement. An overshoot is harmless, because the slider clamps to its range: two levels up from 11 asks for 1300 and lands on 1200. The starting level is the rounded slider position, so after a drag that ends at 740, one notch up goes to 800.

The ends of the range need care, because the control sits in the Explore header and the page around it probably scrolls. At depth 12 an upward movement, or at depth 2 a downward one, is ignored so that it can travel on to the parent. An ignored event from the slider reaches the stepper next and is filtered a second time, but it meets the same limit there and is ignored again, so nothing is counted twice. Away from the ends the event is accepted even when it only adds to `pending_`; otherwise the page would creep while the user is working towards a level. A disabled slider passes the event on as well.

An old remainder should not leak into a new gesture. I clear `pending_` when the direction reverses, so turning back does not first have to undo a half-finished level, and when the pointer leaves the whole stepper. For direction I follow what the slider does today: up or right means deeper, horizontal movement counts only when there is no vertical part, and an event marked as inverted is flipped back. An event with no angle at all is passed on and leaves the remainder alone.

The filter needs the same conversions between positions and depths that the constructor and `refresh()` spell out by hand. I put them into `depthAt()` and `positionOf()` so that the range, the drag, the refresh and the wheel share one scale. The arithmetic is unchanged, so key steps, drags and the text after them behave as before. `accessibleValue()`, which existing tests read, needs no change.

Tests can send synthetic `QWheelEvent`s to the stepper's `slider()`. I would pin down that seven events of 15 units leave the depth at 7 and the eighth makes it 8, that one event of 120 moves one level and one of 240 moves two, and that 60 up followed by 60 down changes nothing. One more case should send a notch to the stepper itself, and another should check that an upward notch at depth 12 stays unaccepted and leaves the depth alone.

@@ -2,7 +2,8 @@
  * Ties a slider to the chart depth held in the navigation state. A movement goes through
  * chooseRenderDepth(), and refresh() then reads the depth back for the text, the accessible
  * description and, outside a drag, the slider itself. Code that changes the depth elsewhere has to
- * call refresh() to update the control.
+ * call refresh() to update the control. The wheel works over the whole control and moves the slider
+ * by one level for each notch's worth of scrolling.
  */
 #include "ui/explore/DepthStepper.hpp"
 
@@ -13,22 +14,94 @@
 #include "ui/theme/Theme.hpp"
 #include "ui/theme/ThemeEnvironment.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+constexpr int positionOf(int depth)
+{
+    return depth * DepthStepper::kSliderScale;
+}
+
+int depthAt(int position)
+{
+    return ExploreRules::depthFromSlider(double(position) / DepthStepper::kSliderScale);
+}
+
+// Turns wheel movement into whole levels. QSlider itself would move by a fraction of a level for a
+// short touchpad movement, and refresh() would undo it; here short movements add up instead.
+class LevelWheel : public QObject {
+public:
+    // The stepper also receives the wheel events that its icon and number leave unaccepted.
+    LevelWheel(QWidget* stepper, QSlider* slider) : QObject(stepper), slider_(slider)
+    {
+        stepper->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            scroll(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Leave && watched == parent()) {
+            pending_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll(QWheelEvent& event)
+    {
+        // Up and right are deeper; Qt reports a movement to the right as negative.
+        const QPoint angle = event.angleDelta();
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event.inverted()) {
+            delta = -delta;
+        }
+        const int depth = depthAt(slider_->value());
+        const bool atEnd = delta > 0 ? depth >= ExploreRules::kMaxDepth : depth <= ExploreRules::kMinDepth;
+        if (delta == 0 || atEnd || !slider_->isEnabled()) {
+            // Left to the parent, so that the page can scroll.
+            event.ignore();
+            return;
+        }
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        const int levels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= levels * QWheelEvent::DefaultDeltasPerStep;
+        if (levels != 0) {
+            slider_->setValue(positionOf(depth + levels));
+        }
+        event.accept();
+    }
+
+    QSlider* slider_;
+    int pending_ = 0; // movement not yet worth a level, in the units of angleDelta()
+};
+
+} // namespace
 
 DepthStepper::DepthStepper(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
     icon_ = new QLabel(this);
     slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(ExploreRules::kMinDepth * kSliderScale, ExploreRules::kMaxDepth * kSliderScale);
+    slider_->setRange(positionOf(ExploreRules::kMinDepth), positionOf(ExploreRules::kMaxDepth));
     // One key or page step is a whole level, 700 to 800 for instance. With a step of 1, position
     // 701 would round to depth 7 and refresh() would put the slider back at 700, so the keys would
-    // seem dead.
+    // seem dead. LevelWheel sees to whole levels for the wheel.
     slider_->setSingleStep(kSliderScale);
     slider_->setPageStep(kSliderScale);
     slider_->setFixedWidth(90);
@@ -47,9 +120,10 @@
     // During a drag, position 740 is passed on as 7.4 and stored as depth 7; the text shows 7
     // while the handle stays at 740.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        state_.chooseRenderDepth(ExploreRules::depthFromSlider(double(position) / kSliderScale));
+        state_.chooseRenderDepth(depthAt(position));
         refresh();
     });
+    new LevelWheel(this, slider_); // owned by this widget
     applyTheme();
     refresh();
 }
@@ -62,7 +136,7 @@
         // Without the blocker, setValue() would emit valueChanged and store the depth again as
         // though the user had chosen it.
         const QSignalBlocker block(slider_);
-        slider_->setValue(depth * kSliderScale);
+        slider_->setValue(positionOf(depth));
     }
     value_->setText(QString::number(depth));
     slider_->setAccessibleDescription(accessibleValue());
